The navigation tests choose pages almost entirely from the open pane. Nothing checks that a row on the folded 48 px strip still works when clicked or when Return is pressed on it, and the strip's tooltips are checked for one row only.

Please cover the narrow window too. Clicking rows should show the right page at both pane widths without folding or opening the pane. Return should do the same on the strip, and should fold a floating pane. Each row should have its text as tooltip on the strip, and none once the pane is wide again. The strip shows icons only, so a regression there is easy to miss.

clickingAnItemSwitchesThePage shows its window at 1200 by 800, and its own comment says that this width keeps the pane expanded. It then clicks c_software, aboutInterface and Home-Interface, and after each click it compares the current page and the current key with the clicked key. At the end it calls switchTo for b_software and checks the panel's key. All of that happens with the pane open, so the test says nothing about the same rows on the folded strip.

The gap matters because the strip is a separate mode and not merely a narrower drawing of the pane. NavigationWindow documents that the pane folds below CompactThreshold, which is 1008, and that it floats over the pages when it is opened there. Choosing a page therefore has more to get right in a narrow window: the page must change, the strip must stay folded, and the pages must stay at x 48. A mistake in the code that folds or opens the pane after a selection could leave the wide case correct and break only the narrow one.

The tooltip check has a similar limit. At one pixel under the threshold, the test confirms that the a_software row has the tooltip A. NavigationPanel describes the strip as icons only with the texts as tooltips, and that applies to the top and bottom zones as much as to the scrolling one. If the rows of one of those zones lost their tooltips, the single comparison would still pass. The user would then see a bare icon with no way to read its name.

For the clicks, I want to run the existing test body at several widths instead of copying it. Qt Test supports this directly with a _data slot, and the class already pairs emptyOrDuplicateKeyIsRefused with one. The body stays the single description of what a click does, and the data supplies the window width, the expected folded state and the expected pane width. A separate narrow copy would repeat the same loop and could drift away from it.

I choose three widths. 1200 keeps the case that exists today. CompactThreshold - 1 is 1007, the widest window that still has the strip, and 800 is a clearly narrow window. I leave the threshold itself out of the click data, because paneIsCompactBelowTheWidthThreshold already resizes to exactly CompactThreshold and expects the open pane with the pages at x 320.

The window still opens at 1200 and is brought to the tested width afterwards. That keeps the exposure wait as it is, and it relies on the transition that the threshold test already exercises, namely a shown window that shrinks and folds. Starting narrow would be a different scenario, the initial state before the first show, and it should not be mixed into a test about clicks. For the 1200 case the extra resize changes nothing.

Take the click on aboutInterface as an example. Today the test clicks it once, at width 1200, and expects aboutInterface as the current page and key. With the data it is clicked three times in three separate windows. At 1200 the expectations are an open pane and pages at x 320, while at 1007 and 800 they are a folded pane and pages at x 48. The page and key comparisons apply unchanged to all three.

Inside the loop I also check isCompact() and the x position of the stacked widget after each click. Without these checks, a click that switched the page but also opened the strip would pass. Checking after each click, and not only at the end, matters because a later click could fold the pane again and hide the fault. The same two checks follow the switchTo call, together with the name of the page it shows, since only the panel's key is compared there at present.

The keyboard needs its own cases. The Tab test probably covers Return in a wide window only, because it is mostly about the order of the stops. I prefer a separate test to a second data set for that one, since its scroll and viewport checks answer another question. The new test folds the window to 800 by 600 and presses Return on b_software, settingInterface and Home-Interface, which takes one row from each zone. The first page added is the one shown at the start, so ending with Home-Interface makes each key press change the page.

The floating pane is the third state, and there the correct result differs: the pane must fold once a page is chosen. I give it a second test that opens the pane with the menu button, presses Return on aboutInterface, and expects that page, a folded pane and pages still at x 48. Keeping this apart from the strip test makes a failure easier to read, because one name speaks of rows that leave the strip alone and the other of a row that closes the pane.

Both keyboard tests wait until the window is active before they set focus, because setting focus in an inactive window would not give the row real keyboard focus. They set it with Qt::TabFocusReason, as a user arriving by keyboard would have it, and send Key_Return to the row itself. I do not test Space or the keypad's Enter, since I have no basis for what a row does with them.

For the tooltips I need the key and text of every row that populate adds. Comparing toolTip() with itemText() would avoid a list, but then both values would come from the panel, and a text wrong in both would pass. A short list of expected pairs beside populate is independent of the panel. Its cost is that it has to be kept in step with populate, so its comment says so. The pair of a_software and A is in that list, which means that the present comparison remains part of the loop.

On the strip, the loop expects 主页 for Home-Interface, 考试看板 C for c_software and 关于 for aboutInterface, whereas today only A for a_software is compared. After the window returns to CompactThreshold, the same rows must have no tooltip. That second half catches a tooltip which is set on folding and never cleared, a fault that the current lines cannot notice because they check only the folded state and the pages' position after widening.

Only the tests change, and the calls they make are ones that NavigationWindow and NavigationPanel already offer. Rows are looked up by key with itemWidget, which returns null for an unknown key, so the new code verifies the pointer before using it. A misspelt key in the expected list then fails with that key in the message and does not crash the run. The widths 48 and 320 stay as plain numbers in the expectations, so that a changed constant in the panel would still be noticed.

@@ -48,6 +48,26 @@
                            NavigationZone::Bottom);
 }
 
+struct Row
+{
+    QString key;
+    QString text;
+};
+
+// Key and display text of every row populate adds, zone by zone; keep the two in step. The texts
+// are spelled out here so that tests do not compare the panel with itself.
+QList<Row> populatedRows()
+{
+    return {
+        {"Home-Interface", "主页"},
+        {"a_software", "A"},
+        {"b_software", "B"},
+        {"c_software", "考试看板 C"},
+        {"settingInterface", "设置"},
+        {"aboutInterface", "关于"},
+    };
+}
+
 } // namespace
 
 // Each private slot is a test case run by QTEST_MAIN in declaration order; a slot ending in _data
@@ -59,7 +79,10 @@
 private slots:
     void zonesKeepRegistrationOrderWithSeparators();
     void firstPageAddedIsShown();
+    void clickingAnItemSwitchesThePage_data();
     void clickingAnItemSwitchesThePage();
+    void returnOnAStripRowSwitchesThePage();
+    void returnOnAFloatingRowFoldsThePane();
     void emptyOrDuplicateKeyIsRefused_data();
     void emptyOrDuplicateKeyIsRefused();
     void paneIsCompactBelowTheWidthThreshold();
@@ -97,8 +120,24 @@
     QCOMPARE(window.navigationPanel()->currentKey(), QStringLiteral("Home-Interface"));
 }
 
+void TestNavigation::clickingAnItemSwitchesThePage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("compact");
+    // The pages start right after the pane, so this is also the x of the stacked widget.
+    QTest::addColumn<int>("paneWidth");
+    QTest::newRow("open pane") << 1200 << false << 320;
+    // The widest window that still folds the pane, and a clearly narrow one.
+    QTest::newRow("strip just below the threshold")
+        << NavigationWindow::CompactThreshold - 1 << true << 48;
+    QTest::newRow("strip in a narrow window") << 800 << true << 48;
+}
+
 void TestNavigation::clickingAnItemSwitchesThePage()
 {
+    QFETCH(int, width);
+    QFETCH(bool, compact);
+    QFETCH(int, paneWidth);
     NavigationWindow window;
     populate(window);
     // Clicks need real, visible rows, so the window is shown at a width that keeps the pane
@@ -108,6 +147,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     NavigationPanel *panel = window.navigationPanel();
+    // The tested width decides whether the clicks land on the open pane or on the folded strip.
+    window.resize(width, 800);
+    QCOMPARE(panel->isCompact(), compact);
+    QCOMPARE(panel->width(), paneWidth);
+    QCOMPARE(window.stackedWidget()->x(), paneWidth);
+
     // Visits a scrolling row, a bottom row and then the top row, so each click changes the current
     // page.
     for (const QString key : {"c_software", "aboutInterface", "Home-Interface"}) {
@@ -118,10 +163,68 @@
         QCOMPARE(window.currentPage()->objectName(), key);
         QCOMPARE(panel->currentKey(), key);
         QVERIFY(window.currentPage()->isVisible());
+        // Choosing a page neither opens the strip nor folds the wide pane.
+        QCOMPARE(panel->isCompact(), compact);
+        QCOMPARE(window.stackedWidget()->x(), paneWidth);
     }
-    // switchTo selects the item as well.
+    // switchTo selects the item as well, and leaves the pane alone too.
     window.switchTo(window.findChild<QWidget *>("b_software"));
     QCOMPARE(panel->currentKey(), QStringLiteral("b_software"));
+    QCOMPARE(window.currentPage()->objectName(), QStringLiteral("b_software"));
+    QCOMPARE(panel->isCompact(), compact);
+    QCOMPARE(window.stackedWidget()->x(), paneWidth);
+}
+
+void TestNavigation::returnOnAStripRowSwitchesThePage()
+{
+    NavigationWindow window;
+    populate(window);
+    window.resize(1200, 800);
+    window.show();
+    // Keyboard focus needs an active window, not just an exposed one.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    NavigationPanel *panel = window.navigationPanel();
+    window.resize(800, 600);
+    QVERIFY(panel->isCompact());
+    // One row of each zone; the top row comes last because its page is the one shown at first.
+    for (const QString key : {"b_software", "settingInterface", "Home-Interface"}) {
+        QWidget *item = panel->itemWidget(key);
+        QVERIFY2(item, qPrintable(key));
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, Qt::Key_Return);
+        QCOMPARE(window.currentPage()->objectName(), key);
+        QCOMPARE(panel->currentKey(), key);
+        // The strip stays a strip, with the pages right after it.
+        QVERIFY(panel->isCompact());
+        QCOMPARE(window.stackedWidget()->x(), 48);
+    }
+}
+
+void TestNavigation::returnOnAFloatingRowFoldsThePane()
+{
+    NavigationWindow window;
+    populate(window);
+    window.resize(1200, 800);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    NavigationPanel *panel = window.navigationPanel();
+    window.resize(800, 600);
+    // Opened in a narrow window, the pane floats over the pages.
+    QTest::mouseClick(panel->menuButton(), Qt::LeftButton);
+    QVERIFY(!panel->isCompact());
+
+    QWidget *item = panel->itemWidget("aboutInterface");
+    QVERIFY(item);
+    item->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(item, Qt::Key_Return);
+    // As with a click, the page is shown and the pane gets out of its way.
+    QCOMPARE(window.currentPage()->objectName(), QStringLiteral("aboutInterface"));
+    QVERIFY(panel->isCompact());
+    QCOMPARE(window.stackedWidget()->x(), 48);
 }
 
 void TestNavigation::emptyOrDuplicateKeyIsRefused_data()
@@ -168,14 +271,24 @@
     QVERIFY(panel->isCompact());
     QCOMPARE(panel->width(), 48);
     QCOMPARE(window.stackedWidget()->x(), 48);
-    // Icons only: the text becomes the tooltip.
-    QCOMPARE(panel->itemWidget("a_software")->toolTip(), QStringLiteral("A"));
+    // Icons only: in every zone the text becomes the tooltip.
+    for (const Row &row : populatedRows()) {
+        QWidget *item = panel->itemWidget(row.key);
+        QVERIFY2(item, qPrintable(row.key));
+        QCOMPARE(item->toolTip(), row.text);
+    }
 
     // At exactly the threshold the pane is expanded again: a width equal to CompactThreshold
     // counts as wide.
     window.resize(NavigationWindow::CompactThreshold, 800);
     QVERIFY(!panel->isCompact());
     QCOMPARE(window.stackedWidget()->x(), 320);
+    // The rows show their text again, so the strip's tooltips are gone.
+    for (const Row &row : populatedRows()) {
+        QWidget *item = panel->itemWidget(row.key);
+        QVERIFY2(item, qPrintable(row.key));
+        QVERIFY2(item->toolTip().isEmpty(), qPrintable(row.key));
+    }
 }
 
 void TestNavigation::menuButtonFoldsAWidePaneAndFloatsANarrowOne()
